Some of the cue tests can pass without the event they are about ever happening. The sword blow on a spitting mini is checked only if it happens to land. The run that lets the tea key go would also pass if the laser never fired. The wizard test expects the battle to be over at the end, without first making sure that it was on. Please make these tests fail when the blow misses, the laser does not hum or the battle is not running, so that a green result means the cues were really heard. The existing checks must keep their strength.

The weak point is the sword blow in the test about enemies shooting, getting hurt and falling. It puts the mini 10 pixels up and left of a sword tip, sets its life to 50, presses J and runs one frame. The checks for `kilic_isabet` and `dusman_hasar` then sit inside `if (mini->can < 50)`. When the swing misses, nothing about the blow is checked, and the test still passes.

The condition exists because the placement is not reliable. The tip comes from `b->oyuncu` as it stands before the key is pressed, so it is the tip of the resting sword. The hit is decided in the frame where the swing begins, by which time the blade has probably turned. The mini is also free to move in that frame, and the comment admits as much with "the mini may have stepped".

The test with two minis already solves the same problem. It copies the knight, disconnects the copy's sound output, runs the move, the attack start and the update on the copy, and reads the tip afterwards. It then centres each mini's box on that tip and sets `kunefe_yavaslama` to 10, which holds the mini still through the frame. That test compares the full list of cues and expects two wounds, so the placement has to work for it to pass.

I therefore move that preparation into two small helpers next to `liste` and `icinde`: `savurma_ucu`, which predicts the tip, and `uca_koy`, which places and holds an enemy. Both tests then use them. I could copy the lines into the second test instead, but the order of the three calls on the copy matters, and two copies could drift apart. The two-mini test keeps the same positions and the same hold of 10, so its expectations do not move.

Another option is to keep the condition and add an `else` that fails. That would detect a miss, but it would leave the doubtful placement as it is and could turn a harmless shift in the mini's path into a failure. Repeating swings until one lands would hide the question of which frame the cue belongs to. Making the blow certain is the simplest answer, and then the condition has no purpose.

I also drop the artificial life of 50. The mini's own life, read into `once` just before the swing, marks a hit equally well through `EXPECT_LT(mini->can, once)`. It also matches the two-mini test, where minis with their normal life are wounded rather than defeated by one blow. `dusman_hasar` is raised only while some life remains, so this matters. The mini is probably still at full life at this point, because the knight has not attacked in the preceding frames.

A concrete case shows the difference. Suppose the swing misses. Under the present lines `mini->can` stays at 50, `50 < 50` is false, and both cue checks are skipped. Under the new lines `mini->can` equals `once`, so the life check fails with its message, and the check for `kilic_isabet` fails as well. When the swing lands, the same two cues are required as before, only now unconditionally.

The tea test has a similar gap in the run that releases the key. The loop always runs frame 0 and then goes on only while the laser is active. If the laser never started, the loop would stop after that frame with `cay_bitti` at 0, which is exactly what the release run expects. The last frame would contain no `dongu_lazer` either, so that run would pass without any laser at all. The held run would catch this particular fault, but a laser that died early without the tea cue would still look like a release in the other run.

I count the frames in which `dongu_lazer` is heard and require at least 10 in both runs. The key goes up in the frame where `kare` is 10, so frames 0 to 9 come before the release and should all hum. With a laser that never starts, the count is 0 and the check fails, while a normal release gives 10. I use a lower bound rather than an exact value because the held run goes on until the tea is gone, and its length is not what this test is about. A `SCOPED_TRACE` says which of the two runs failed.

In the wizard test, the closing expectation that the battle flag is off means something only if the flag was on earlier. The present lines count the `buyu` cues and then go straight to `s->buyucu->can = 1`, with no look at the flag and no check that the wizard exists. I assert both right after the count. Those two have to be `ASSERT`s, since the next statement dereferences the pointer, and a missing wizard should be a readable failure rather than a crash.

One side effect needs a thought. The mini in the enemy test keeps its hold for a few frames after the swing, while the bomb that follows is meant to defeat it. The mini is set to one life and the test waits up to 300 frames for the defeat cue, so a hold of 10 should make no practical difference. If the swing still in progress takes that last life first, the same defeat cue is raised in a frame the loop watches. I see no need to clear the hold.

No new include is needed. `KilicUcu` and `Sovalye` come from the knight's header, which the level's header brings in, and the two-mini test already uses both types. The helpers belong in the anonymous namespace, because they need nothing from the fixture. What the tests should pin down afterwards is simple: a blow that lands and is heard, a laser that hums before it is let go, and a battle that is on before it ends.

@@ -37,6 +37,25 @@
 // comparison checks the count and the order as well as which cues are present.
 std::vector<Ses> liste(const KareSesleri& k) { return {k.liste.begin(), k.liste.begin() + k.adet}; }
 bool icinde(const KareSesleri& k, Ses s) { return k.var(s); }
+
+// Where the blade's tip will be in the frame a swing begins, read from a copy of the knight. The
+// copy gets an empty sound output, so its steps raise no cue in the level's list.
+KilicUcu savurma_ucu(const Sovalye& oyuncu) {
+    Sovalye kopya = oyuncu;
+    kopya.ses = SesCikisi{};
+    // The swing frame's order: a move with no keys held, then the attack start, then the update.
+    kopya.hareket_et(Tuslar{});
+    kopya.saldiri_baslat();
+    kopya.guncelle();
+    return kopya.kilic_ucu_al();
+}
+// Centres the enemy's box on the tip and holds it still through the next frame, so that a swing
+// begun in that frame is sure to touch it.
+void uca_koy(Dusman& d, const KilicUcu& uc) {
+    d.x = uc.uc_x - d.genislik / 2;
+    d.y = uc.uc_y - d.yukseklik / 2;
+    d.kunefe_yavaslama = 10;
+}
 
 // Each row pairs a key with the cue it must raise; `birakinca` marks keys that act when released
 // rather than when pressed.
@@ -239,23 +258,9 @@
 TEST_F(SesTest, ASwordMeetingTwoMinisIsOneHitAndTwoWounds) {
     auto s = yeni(1);
     for (int i = 0; i < 20; ++i) s->kare();  // on the ground, before the first spit
-    // Where the tip will be in the swing's frame, from a copy heard by nobody.
-    Sovalye kopya = s->oyuncu;
-    // The copy gets an empty sound output so that its steps raise no cue in the level's list.
-    kopya.ses = SesCikisi{};
-    // Repeats the swing frame's order on the copy (a move with no keys held, then the attack
-    // start, then the update), so `uc` is where the real blade tip will be.
-    kopya.hareket_et(Tuslar{});
-    kopya.saldiri_baslat();
-    kopya.guncelle();
-    const KilicUcu uc = kopya.kilic_ucu_al();
-    for (int i = 0; i < 2; ++i) {
-        Dusman& d = *s->mini_bosslar[static_cast<std::size_t>(i)];
-        // Centres each mini's box on that tip, so a single swing touches both minis.
-        d.x = uc.uc_x - d.genislik / 2;
-        d.y = uc.uc_y - d.yukseklik / 2;
-        d.kunefe_yavaslama = 10;  // held still through the frame
-    }
+    // Both minis stand on the tip of the swing to come, so a single swing touches both.
+    const KilicUcu uc = savurma_ucu(s->oyuncu);
+    for (std::size_t i = 0; i < 2; ++i) uca_koy(*s->mini_bosslar[i], uc);
     tus_bas(SDLK_j);
     s->kare();
     std::vector<Ses> duyulan = liste(s->sesler);
@@ -269,7 +274,8 @@
     for (bool birak : {false, true}) {
         auto s = yeni(1);
         tus_bas(SDLK_t);
-        int cay_bitti = 0, kare = 0;
+        SCOPED_TRACE(birak ? "let go" : "held");
+        int cay_bitti = 0, ugultu = 0, kare = 0;
         // Runs frame 0, then keeps going while the laser is active, up to 600 frames. The run with
         // the key held ends when the tea runs out; the run that releases the key at frame 10 ends
         // when the key is let go.
@@ -277,7 +283,11 @@
             if (birak && kare == 10) tus_birak(SDLK_t);
             s->kare();
             cay_bitti += icinde(s->sesler, Ses::cay_bitti);
+            ugultu += icinde(s->sesler, Ses::dongu_lazer);
         }
+        // The laser did fire: it hums in each of the ten frames before the key may be let go, so
+        // a run without `cay_bitti` ended by the release and not for want of a laser.
+        EXPECT_GE(ugultu, 10);
         EXPECT_EQ(cay_bitti, birak ? 0 : 1);
         // In the last frame of either run the laser loop is no longer heard.
         EXPECT_FALSE(icinde(s->sesler, Ses::dongu_lazer));
@@ -316,21 +326,15 @@
     }
     EXPECT_GE(std::count(ilk.begin(), ilk.end(), Ses::tukuruk), 3);
     Dusman* mini = b->mini_bosslar.front();
-    // A copy of the knight used only to read where its sword tip is; the mini is placed 10 pixels
-    // up and left of that tip.
-    const auto uc = b->oyuncu;
-    mini->x = uc.kilic_ucu_al().uc_x - 10;
-    mini->y = uc.kilic_ucu_al().uc_y - 10;
-    // Life 50 marks the hit: the checks below run only if the swing lowered it.
-    mini->can = 50;
+    // The mini stands where the swing's tip will be, so the blow has to land and be heard.
+    const int once = mini->can;
+    uca_koy(*mini, savurma_ucu(b->oyuncu));
     tus_bas(SDLK_j);
     b->kare();
     EXPECT_TRUE(icinde(b->sesler, Ses::kilic_savurma));
-    // The mini may have stepped; the blow lands only if the tip still touches it.
-    if (mini->can < 50) {
-        EXPECT_TRUE(icinde(b->sesler, Ses::kilic_isabet));
-        EXPECT_TRUE(icinde(b->sesler, Ses::dusman_hasar));
-    }
+    EXPECT_LT(mini->can, once) << "the swing did not reach the mini";
+    EXPECT_TRUE(icinde(b->sesler, Ses::kilic_isabet));
+    EXPECT_TRUE(icinde(b->sesler, Ses::dusman_hasar));
     mini->can = 1;
     // Clearing the bomb cooldown lets D drop a bomb even though a bomb may have been used earlier;
     // with the mini at one life, the blast or its fire is expected to defeat it within 300 frames.
@@ -357,6 +361,10 @@
         buyu += icinde(s->sesler, Ses::buyu);
     }
     EXPECT_GE(buyu, 2);
+    // The battle is still on here, so the flag found off at the end was turned off by the
+    // wizard's defeat.
+    ASSERT_NE(s->buyucu.get(), nullptr);
+    ASSERT_TRUE(s->buyucu_savasi);
     // Same approach as for the mini: the wizard is left at one life and a bomb is dropped, until
     // the defeat cue is heard; the battle flag must be off afterwards.
     s->buyucu->can = 1;
